Shadow masks are cached, but the shadow tests hardly check that a cached shadow is not reused for a different one. Painting a shadow right after another that differs only in size, corner radius, blur radius, opacity, painter scale or rotation should be covered, as should a differing colour. The same goes for two path shapes of one size under different keys, and for one shape painted with a translucent and then an opaque fill. Wrong reuse would give a board item another item's shadow, so the tests should fail when it happens. Existing checks must stay.

The header of the shadow painter says that a small shadow's blurred mask is cached per shape size, corner radius, blur radius, colour and pixel scale. It also says that the mask is copied from a second cache, whose copies are already transformed to device pixels. Each of these inputs is a part of a key that can be forgotten, and forgetting one gives a plausible but wrong picture. That is the kind of fault a pixel test in this class can pin down.

The present tests leave most of this open. `hollowShadowLeavesItsMiddleClear` paints its shape once, with `DS::ShapeFill::opaque`, so it never meets a translucent shadow of the same shape. `pathShadowUsesItsShape` paints one triangle under key 7. If `shapeKey` were ignored altogether, that test would still pass, because no second path competes for the same entry.

A cache fault of this sort only shows when two similar shadows follow each other in one process. So each new check first paints one shadow, then paints another that differs in one respect, and looks at the second. Painting into fresh images matters too, because then the pixels can only come from the shadow code.

For rounded rectangles I want a table with one row for each respect: size, corner radius, blur radius, colour, opacity, painter scale and rotation. Opacity gets its own row although it is part of the colour, since a key built from `rgb()` would lose exactly that. Rotation is not in the mask's key as the header words it, but it must matter to the copies that are already transformed, so it belongs in the table as well.

The harder question is what to compare the second shadow with. Comparing it with itself painted again proves nothing, because a wrong entry would be served twice. Point probes would work, but each row would need its own coordinates and its own arithmetic. The path version of `paintShadow` offers a better reference: the same outline under a key that nothing else uses must be a new shape to the cache, so its mask should be made afresh.

`largeShapesDrawTheSameShadowInPieces` already builds such an outline, starting at (0, 0) because the position is passed separately. I move that into a small helper, `roundedOutline`, and use it in both tests. The large test then gets the same path as before, since the helper calls `addRoundedRect` with the same size and corner. The reason for the origin at (0, 0) moves along into the helper's comment.

The tolerance has to be justified. The large test allows a difference of 4 where the full alpha is about 43, which is roughly a tenth. My first shadow has an opacity of 0.45, so its full alpha is about 115, and I allow 10, which is in the same proportion. I expect the real difference to be smaller, because both versions probably blur the whole mask in the same way, but I see no reason to demand exact equality between two entry points.

A tolerance alone is not enough, because a row whose variant looks almost like the first shadow would pass even when the wrong entry is served. Therefore each row also requires that the variant differs from the first shadow by more than 30 somewhere. The two checks then work together. If the first shadow were served in place of the variant, the variant could not pass as different from it, or else the comparison with the outline would fail.

Take the blur row. The first shadow is 30 × 20 with a radius of 2, so its middle is 5 σ from the nearest edge and has the full alpha of about 115. With a radius of 10 the middle lies 1 σ from the top and bottom and 1.5 σ from the sides, which gives about 0.68 × 0.87 ≈ 0.59 of the full alpha, or about 68. The gap of roughly 47 is well above 30, and serving the old mask would miss the expected picture by far more than 10.

The corner row needs a strong change for the same reason. Going from a corner of 2 to 10 turns the 20-high rectangle into a pill, which removes enough of the corner to show through a blur of radius 2. The scale row has a limit that I accept: a mask made at scale 1 and stretched to 2 would probably stay within the tolerance, because it is soft anyway. What the row catches is a transformed copy drawn at the wrong size.

After the variant, the table test paints the first shadow again and expects the identical image. This covers the other direction, where the later shadow overwrites the earlier entry instead of getting one of its own. Exact equality is right here, because the call, the painter state and the image size are all the same as before.

For the path version, the natural rival to the existing triangle is the other half of the same 40 × 40 square. Its size is equal, its shadow is equal, and only the path and the key differ. Today the image under key 7 has alpha 0 at pixel (52, 52) and more than 240 at (28, 28). The new triangle under key 8 must give the reverse, since (52, 52) lies well inside it and (28, 28) lies about 17 pixels beyond its slanted side, at a radius of only 1.

The hollow test gets the same treatment with the fill. I paint the shape translucent first, then opaque, then translucent again. The translucent image must have alpha 255 at (50, 50), because that pixel is many radii away from every edge of a fully black shadow, while the opaque one keeps its existing expectation of 0. If the hollow picture were cached and served for both fills, the repeated translucent image would no longer equal the first. The check on the ring at y 81 stays as it is.

I keep every existing probe and its threshold, and the file's opening comment gets a sentence on why these tests paint two shadows in a row. The keys 201 to 207 are spelled out in the table, one per row, so that no row's reference can be served from another row's entry. Since the tests only call what the design headers and the probe header already declare, the program itself needs no change.

@@ -4,7 +4,8 @@
  * device pixels, often chosen well inside or well outside the shape. Others paint one scene in two
  * ways and allow only a small difference, which ties the faster drawing paths to the plain one.
  * Numbers in the pixel checks follow from the shape, the offset and the blur radius, which acts as
- * the standard deviation σ of a Gaussian.
+ * the standard deviation σ of a Gaussian. Where the cache is at stake, a test paints two similar
+ * shadows in a row, since what is kept for the first must not be served for the second.
  */
 #include "design/DesignElevation.h"
 #include "design/DesignTokens.h"
@@ -26,6 +27,15 @@
     // Alpha is the same number in premultiplied and plain formats, so no conversion is needed
     // here.
     return qAlpha(image.pixel(x, y));
+}
+
+// A rounded rectangle for the path version of paintShadow. It starts at (0, 0) because that version
+// takes the position as an argument of its own.
+QPainterPath roundedOutline(const QSizeF &size, double corner)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(), size), corner, corner);
+    return outline;
 }
 
 } // namespace
@@ -204,6 +214,65 @@
         QVERIFY(pixelAt(first, 22, 19).red() < 60);
     }
 
+    void cacheKeepsSimilarShadowsApart_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<double>("corner");
+        QTest::addColumn<double>("radius");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<quint64>("outlineKey");
+        // Each row differs in one respect from the shadow that the test paints first.
+        const QSizeF size(30, 20);
+        const QColor color = DS::hex(0x1E1A2D, 0.45);
+        QTest::newRow("size") << QSizeF(40, 20) << 2.0 << 2.0 << color << 1.0 << 0.0 << quint64(201);
+        QTest::newRow("corner radius") << size << 10.0 << 2.0 << color << 1.0 << 0.0 << quint64(202);
+        QTest::newRow("blur radius") << size << 2.0 << 10.0 << color << 1.0 << 0.0 << quint64(203);
+        QTest::newRow("colour") << size << 2.0 << 2.0 << DS::hex(0xFF0000, 0.45) << 1.0 << 0.0 << quint64(204);
+        QTest::newRow("opacity") << size << 2.0 << 2.0 << DS::hex(0x1E1A2D, 0.9) << 1.0 << 0.0 << quint64(205);
+        QTest::newRow("painter scale") << size << 2.0 << 2.0 << color << 2.0 << 0.0 << quint64(206);
+        QTest::newRow("rotation") << size << 2.0 << 2.0 << color << 1.0 << 60.0 << quint64(207);
+    }
+    void cacheKeepsSimilarShadowsApart()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(double, corner);
+        QFETCH(double, radius);
+        QFETCH(QColor, color);
+        QFETCH(double, scale);
+        QFETCH(double, rotation);
+        QFETCH(quint64, outlineKey);
+        auto scene = [](double sceneScale, double angle, auto paint) {
+            return paintedImage(QSize(140, 140), [&](QPainter &p) {
+                p.translate(70, 70);
+                p.rotate(angle);
+                p.scale(sceneScale, sceneScale);
+                paint(p);
+            });
+        };
+        auto drawFirst = [&] {
+            return scene(1.0, 0.0, [](QPainter &p) {
+                DS::paintShadow(p, QRectF(-15, -10, 30, 20), 2, DS::Shadow{DS::hex(0x1E1A2D, 0.45), 2, QPointF(1, 2)});
+            });
+        };
+        const QRectF rect(QPointF(-15, -10), size);
+        const DS::Shadow shadow{color, radius, QPointF(1, 2)};
+        const QImage first = drawFirst();
+        const QImage second = scene(scale, rotation, [&](QPainter &p) { DS::paintShadow(p, rect, corner, shadow); });
+        // The same outline under a key of its own cannot be served from the first shadow.
+        const QImage expected = scene(scale, rotation, [&](QPainter &p) {
+            DS::paintShadow(p, rect.topLeft(), size, roundedOutline(size, corner), outlineKey, shadow);
+        });
+        // The first shadow's full alpha is 0.45 × 255 ≈ 115, so 10 allows less than a tenth of it.
+        const int difference = maxDifference(second, expected);
+        QVERIFY2(difference >= 0 && difference <= 10, qPrintable(QString::number(difference)));
+        // The two shadows are far enough apart for a mix-up to fail the check above.
+        QVERIFY(maxDifference(first, second) > 30);
+        // Nor did the second take the place of the first.
+        QCOMPARE(drawFirst(), first);
+    }
+
     void opaqueShapeHidesTheSameShadow_data()
     {
         QTest::addColumn<bool>("hovering");
@@ -270,10 +339,7 @@
         // The rounded rectangle in pieces (it is large) against the same outline's whole blurred mask.
         const QRectF rect(-150, -130, 300, 260);
         const DS::Shadow shadow{DS::black(0.17), radius, QPointF(0, 3)};
-        QPainterPath outline;
-        // The outline starts at (0, 0) because the path version of paintShadow takes the position
-        // as an argument of its own.
-        outline.addRoundedRect(QRectF(QPointF(), rect.size()), corner, corner);
+        const QPainterPath outline = roundedOutline(rect.size(), corner);
         auto draw = [&](bool pieces) {
             return paintedImage(QSize(420, 420), [&](QPainter &p) {
                 p.translate(210, 210);
@@ -293,10 +359,17 @@
     void hollowShadowLeavesItsMiddleClear()
     {
         const DS::Shadow shadow{DS::black(1), 2, QPointF(0, 2)};
-        const QImage image = paintedImage(QSize(100, 100), [&](QPainter &p) {
-            DS::paintShadow(p, QRectF(20, 20, 60, 60), 4, shadow, DS::ShapeFill::opaque);
-        });
+        auto draw = [&](DS::ShapeFill fill) {
+            return paintedImage(QSize(100, 100), [&](QPainter &p) {
+                DS::paintShadow(p, QRectF(20, 20, 60, 60), 4, shadow, fill);
+            });
+        };
+        const QImage whole = draw(DS::ShapeFill::translucent);
+        const QImage image = draw(DS::ShapeFill::opaque);
         QCOMPARE(alphaAt(image, 50, 50), 0);
+        // The whole shadow keeps its middle, before the hollow one is painted and after it.
+        QCOMPARE(alphaAt(whole, 50, 50), 255);
+        QCOMPARE(draw(DS::ShapeFill::translucent), whole);
         // The shape ends at y 80 and its shadow, moved by 2, at 82. This pixel is just inside the
         // shadow's edge but outside the shape, so a little over half the full alpha is expected.
         QVERIFY(alphaAt(image, 50, 81) > 100); // the ring below still shows
@@ -309,14 +382,28 @@
         triangle.lineTo(40, 0);
         triangle.lineTo(0, 40);
         triangle.closeSubpath();
-        const QImage image = paintedImage(QSize(80, 80), [&](QPainter &p) {
-            // Moved to (20, 20), the slanted side is the line x + y = 80.
-            DS::paintShadow(p, QPointF(20, 20), QSizeF(40, 40), triangle, 7, DS::Shadow{DS::black(1), 1, QPointF()});
-        });
+        // The other half of the same square: one size, but another path and so another key.
+        QPainterPath opposite;
+        opposite.moveTo(40, 40);
+        opposite.lineTo(0, 40);
+        opposite.lineTo(40, 0);
+        opposite.closeSubpath();
+        auto draw = [](const QPainterPath &path, quint64 shapeKey) {
+            return paintedImage(QSize(80, 80), [&](QPainter &p) {
+                // Moved to (20, 20), the slanted side is the line x + y = 80.
+                DS::paintShadow(p, QPointF(20, 20), QSizeF(40, 40), path, shapeKey, DS::Shadow{DS::black(1), 1, QPointF()});
+            });
+        };
+        const QImage image = draw(triangle, 7);
         QVERIFY(alphaAt(image, 28, 28) > 240);   // inside the triangle
         // This point is still within the 40 × 40 size handed over, so a shadow made from the
         // bounding box would darken it.
         QCOMPARE(alphaAt(image, 52, 52), 0);      // beyond its diagonal
+        // The opposite triangle is not served the first one's shadow: the two points swap roles.
+        const QImage other = draw(opposite, 8);
+        QVERIFY(alphaAt(other, 52, 52) > 240);
+        QCOMPARE(alphaAt(other, 28, 28), 0);
+        QCOMPARE(draw(triangle, 7), image);
     }
 
     void elevationDrawsBothShadows()
